When a company is opened for editing and two of its installations have the same id, number of strings and power, the installation list gets the same text for both. The list keeps one entry per text, so the second is left out, and saving then drops it from the company. Installations whose files have gone all get the same empty text, so they collide too. Give every different installation file of the company its own entry, showing the file's name where the text alone is not enough. Entries that are already unique must read as they do today.

resetParameters walks the headInst list of _record, reads id, nstri and npowe of each installation with getIdStringPower, and passes the text from createStrForInstallCombo to addInstallationRow together with the file. The text is made of those three values only. Nothing in the loop checks whether an earlier installation has already produced the same text.

That matters because addInstallationRow adds a row only when the row is not there already, and the form's map goes from row text to installation file. The second file with an equal text therefore never reaches the map. companyFromForm fills headInst from the map's files, and saveCompany hands that company to updateDataCompany. Opening a company and saving any small correction can thus remove an installation that the operator never touched.

Take two installations with id "Tetto", 2 strings and power 6, stored in tetto1 and tetto2 in one directory. Today both calls pass "Tetto (2/6 )", so only tetto1 is kept. With the new behaviour the first row is still "Tetto (2/6 )" and the second becomes "Tetto (2/6 ) - tetto2". The two texts differ, so both files get into the map.

The case of missing files is easier to hit. The comment in the loop says that such an installation gives a row of empty texts, which createStrForInstallCombo turns into " (/ )". With two files gone, both rows are " (/ )" and one reference is lost. Here I want both rows to carry their file name, because " (/ )" next to " (/ ) - b" would still not tell the operator what the first one is. A single missing file keeps its present row, since nothing collides with it.

For rows with real text I leave the first of an equal group unchanged. Naming the whole group would look more even, but the action that adds an installation probably looks for the plain text to decide whether it is already present. If no row had that text, the same installation could be added a second time. Keeping the first plain row leaves that check something to match, and the later rows are still told apart by their suffix.

The file name is the right thing to append, because the loop already has i->file at hand and it is what the company really refers to. A running number would also make the texts unique, but it would say nothing about which installation is meant and would shift when the list changes. City or street would read better, but they would need another read of the installation file, and they would be of no use for a file that has gone.

One directory per installation file name cannot be taken for granted, so two colliding rows may also share the last part of their path. In that case I append the whole path instead. Two empty entries for d1/a and d2/a then end in the two different paths, while the ordinary case keeps the short name, which suits a combo box better. QFileInfo gives the last part of the path without any access to the file being needed.

A record might also list the same file twice. Today both entries give the same text and the second is ignored, which is the right result for a true repetition. If I only looked at equal texts, that repetition would suddenly appear as a second, named row. So I collect texts and files first and skip a file that is already collected. Having all the rows before adding any of them is also what lets me see that an empty row has company further down the list.

The decision fits in a small static function that takes the collected texts, the files and an index, and the base class stays as it is. createStrForInstallCombo is a public static function with a documented result, so its text must not change; a comment there can say that the text need not be unique. The description at the top of the file promises one row per installation, which is not true for colliding rows today, so I reword it to mention the file and the suffix. The saving code needs no change, since it works from whatever the form holds.

A test can build a _company with chosen headInst nodes, construct the screen and look at the headInst of companyFromForm. It should pin down that two equal installations both come back, that two missing files both come back, and that a file listed twice comes back once. The combo's texts should be checked as well: unchanged for unique rows and for a single missing file, and with the file name or the full path where rows collide. Calling resetParameters again should give the same rows.

@@ -1,10 +1,10 @@
 /*
  * Fills the shared company form with its editing texts and ties it to one list node and one
  * company record. The constructor keeps both pointers and calls resetParameters, which clears the
- * form and shows the record with one row per installation. saveCompany builds a fresh company from
- * the form, rewrites the node's file with it, reports the outcome in a message box and frees that
- * company. saveCompany does not touch _record, so Reset goes back to the values given at
- * construction.
+ * form and shows the record with one row per installation file; where two rows would read the same,
+ * the file's name tells them apart. saveCompany builds a fresh company from the form, rewrites the
+ * node's file with it, reports the outcome in a message box and frees that company. saveCompany
+ * does not touch _record, so Reset goes back to the values given at construction.
  */
 #include "archive/editcompany.h"
 
@@ -13,7 +13,9 @@
 #include "data/storedtext.h"
 #include "toolkit/messagebox.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 static CompanyTexts editTexts()
 {
@@ -60,6 +62,29 @@
     return t;
 }
 
+// The combo holds one entry per text, so an installation whose row reads like another's would be
+// left out of it, and of the saved company. Returns row k, followed by the installation's file
+// where the text alone does not tell it apart. rows and files run in parallel, and no file is in
+// files twice.
+static QString distinctInstallationRow(const QStringList& rows, const QStringList& files, int k)
+{
+    const QString row = rows.at(k);
+    if (rows.count(row) == 1)
+        return row;
+    // The first of several equal rows keeps its plain text, except when the rows are empty: these
+    // say nothing about the installation, so each of them is named.
+    const bool blank = row == EditCompany::createStrForInstallCombo("", "", "");
+    if (!blank && rows.indexOf(row) == k)
+        return row;
+    const QString name = QFileInfo(files.at(k)).fileName();
+    // equal rows with files of one name in different directories need the whole path
+    for (int i = 0; i < rows.size(); i++) {
+        if (i != k && rows.at(i) == row && QFileInfo(files.at(i)).fileName() == name)
+            return row + " - " + files.at(k);
+    }
+    return row + " - " + name;
+}
+
 // _node and _record are set in the initializer list, before the body runs resetParameters, which
 // reads _record.
 EditCompany::EditCompany(QWidget* parent, _listCompany* node, _company* company)
@@ -68,6 +93,7 @@
     resetParameters();
 }
 
+// Two installations may give the same text; distinctInstallationRow tells their rows apart.
 QString EditCompany::createStrForInstallCombo(const char* id, const char* nstri, const char* npowe)
 {
     return storedText(id) + " (" + storedText(nstri) + "/" + storedText(npowe) + " )";
@@ -80,12 +106,22 @@
     if (_record == nullptr)
         return;
     showCompany(_record);
+    // All rows are collected before the first is added, so that equal ones can be told apart.
+    QStringList rows;
+    QStringList files;
     for (const _listFileInstallation* i = _record->headInst; i != nullptr; i = i->next) {
+        const QString file = storedText(i->file);
+        // a file listed twice is one installation and gets one row
+        if (files.contains(file))
+            continue;
         // an installation whose file has gone gives a row of empty texts
         char id[256], nstri[256], npowe[256];
         getIdStringPower(i->file, id, nstri, npowe);
-        addInstallationRow(createStrForInstallCombo(id, nstri, npowe), storedText(i->file));
+        rows.append(createStrForInstallCombo(id, nstri, npowe));
+        files.append(file);
     }
+    for (int k = 0; k < rows.size(); k++)
+        addInstallationRow(distinctInstallationRow(rows, files, k), files.at(k));
 }
 
 void EditCompany::saveCompany()
